Please rework how an item page is put together from a gateway answer in `readItemPage`. Today the callbacks share a raw pointer into a list that is still growing. It stays valid only because the callbacks reset it at the right moments, and the step that opens a new item is written twice. I want the item being read and the rules for when it starts and ends kept together, with no pointer into a growing list held between reports. Callers must get the same pages as now, including the rows of an item whose reading fails.

`readItemPage` turns the reports of `readItemAnswer` into an `ItemPageAnswer`. The reader calls back when a collection starts, when a row id is read, when an item's record is ready, when a collection ends and when the total is known. The function answers with five lambdas that all capture local state by reference. That state is `answer`, the raw pointer `open`, and a small helper lambda `collection` that returns `answer.collections.last()`.

The pointer is the weak part. `open` is the address of an `AnsweredItem` inside the `items` list of the last collection, and it survives from one callback to the next. An append to that list may move its elements, so the pointer is safe only as long as no append happens while it is set. The present comment says exactly this, but the code has no single place that enforces it. `beginCollection`, `itemRead` and `endCollection` each have to set `open` back to null, and `rowAdded` and `itemRead` each have to test it before they append.

I see no input for which the present code goes wrong, so this is not a bug fix. The trouble is what the next change has to respect. Someone who adds another callback, or appends an item in a new place, must know the rule about `open` and repeat it. A forgotten reset would either put one item's rows into another item or leave a dangling pointer, and neither mistake shows up when compiling. The step that appends an empty item and takes its address already exists twice, word for word.

The cause is that the item goes into the list before it is finished. Once it is there, the only way to keep filling it is to refer to it in place. If the unfinished item lives outside the list and joins it when it closes, the pointer has no purpose any more. I therefore hold the item by value in `m_item`, together with a flag, `m_itemOpen`, that says whether it counts as an item yet.

I put this state into a small class, `ItemPageAssembly`, in the anonymous namespace, with one member function per report. All appending of items happens in its private `closeItem`, which does nothing when no item is open. Otherwise it moves `m_item` into the last collection, replaces it with a fresh `AnsweredItem` and clears the flag. The lambdas in `readItemPage` then only forward what they receive, so the reader's callback interface stays as it is.

There are smaller ways to do it. I could keep the lambdas and replace the pointer with a flag, reaching the item through `items.last()` each time. That removes the dangling risk, but the flag would still be tested and reset across several lambdas, which is half of the complaint. A shared helper lambda for opening an item would remove the duplicate and leave the pointer. A class costs more lines, but it gives the rules one home and a name for each step.

Holding the item outside the list brings one new duty: an item that never finishes must still reach the answer. The reader's contract says that a failure in the middle of the walk drops the item being read and does not end the collection. In that case neither `itemRead` nor `endCollection` arrives for it. Its rows must be kept all the same, because `rowIds()` includes them. So `take()`, which hands over the finished page, calls `closeItem` first.

A page with one collection shows this. Say the reader reports rows "5" and "6", then their record, then row "7", and then fails. Under the present lines, "5" creates an item in the list, "6" joins it through `open`, and the record marks it complete and clears the pointer. Row "7" creates a second item, which stays as it is. The result is two items, with `rowIds` of "5", "6" and of "7". The second item has `complete` false, and so does the collection.

Under the new lines, "5" and "6" gather in `m_item`, and the record sets `complete` and closes it into the collection. Row "7" then sits in the fresh `m_item` with the flag set. Nothing more is reported, so `take()` closes it and the list gets its second item. Both items have the same rows and the same `complete` values as before. The collection's `complete` is still false, because only `endCollection` sets it.

The other order to check is a collection that begins while an item is open. At present the item is already in the earlier collection, and the new collection is appended after it. In the new code `beginCollection` has to call `closeItem` before it appends the new `AnsweredCollection`, otherwise the leftover item would land in the wrong one. For the same reason `endCollection` closes the item before it marks the collection complete. I put a comment on the first of these, since the order matters there.

An item can also finish without having reported a row. The present `itemRead` handles that by appending an empty item when `open` is null, so the record is stored with empty `rowIds`. In `finishItem` I set `m_itemOpen` to true unconditionally before closing, and that covers both cases without a branch. A single complete item with no row therefore still gives one `AnsweredItem` with its record and job.

The reset inside `closeItem` deserves care. Moving from `m_item` does not clear its plain members, so `complete` would still be true afterwards. In the example above, row "7" would then start out as complete although its record never came. Assigning a new `AnsweredItem` avoids this, and it also means that no assumption is needed about what a moved list or string contains.

One precondition carries over. `collections.last()` needs a collection, so a row or a record must not come before the first `beginCollection`. The present helper has the same limit and says so in its comment. The reader's interface ties the callbacks to elements inside a collection, so I keep the condition and state it at `closeItem` instead of inventing a collection that the answer never contained. The file's opening comment gets a sentence that points to the class, since it describes how the answers are gathered.

`readItemPage` keeps its signature, and the total still goes straight into `totalResults`, so callers have nothing to adapt. The existing gateway client test already expects the row ids "11", "12", "12b" and "13" in that order, which probably covers an item with two rows. Beyond that, a test should pin an answer that breaks off after a row, checking that the row is kept, that its item is incomplete even though it follows a complete one, and that the collection is incomplete. A second one should check an item without any row id.

@@ -3,6 +3,7 @@
  * fetch functions differ only in whose transfer they use; they end in itemPageOf or categoriesOf,
  * which sort out failures before the body is read. readItemPage and readCategories gather what the
  * answer reader reports through callbacks, so what was reported before a reading failure is kept.
+ * For an item page that gathering is done by ItemPageAssembly.
  */
 #include "common/page_answers.h"
 
@@ -65,6 +66,69 @@
     return answer;
 }
 
+// Puts an item page together from the answer reader's reports. The reader reports rows while an
+// item is being read and the record at its end. The item being read is held here by value and
+// joins the last collection when it closes, so nothing points into a list that still grows. Two
+// ids "5" and "6" followed by their record give one AnsweredItem with both rowIds; the next id
+// starts another.
+class ItemPageAssembly
+{
+public:
+    void beginCollection()
+    {
+        // First, as an item still open belongs to the collection before this one.
+        closeItem();
+        m_answer.collections.append(AnsweredCollection());
+    }
+
+    void addRow(const QString &id)
+    {
+        m_item.rowIds.append(id);
+        m_itemOpen = true;
+    }
+
+    // An item that reported no row is still recorded, with empty rowIds.
+    void finishItem(Item &&record, PictureJob &&job)
+    {
+        m_item.record = std::move(record);
+        m_item.job = std::move(job);
+        m_item.complete = true;
+        m_itemOpen = true;
+        closeItem();
+    }
+
+    void endCollection()
+    {
+        closeItem();
+        m_answer.collections.last().complete = true;
+    }
+
+    void setTotal(qint64 total) { m_answer.totalResults = total; }
+
+    // Hands the page over; an item whose reading failed keeps the rows it already reported.
+    ItemPageAnswer take()
+    {
+        closeItem();
+        return std::move(m_answer);
+    }
+
+private:
+    // An item may be open only once beginCollection has run, as last() needs a non-empty list.
+    void closeItem()
+    {
+        if (!m_itemOpen)
+            return;
+        m_answer.collections.last().items.append(std::move(m_item));
+        // A move leaves complete as it was, so the next item needs a fresh start.
+        m_item = AnsweredItem();
+        m_itemOpen = false;
+    }
+
+    ItemPageAnswer m_answer;
+    AnsweredItem m_item;     // the item being read
+    bool m_itemOpen = false; // true once m_item got a row or its record
+};
+
 } // namespace
 
 // Includes the rows of items whose reading failed, as those rows are listed too.
@@ -80,46 +144,17 @@
 
 ItemPageAnswer readItemPage(const QByteArray &body)
 {
-    // The reader reports rows while an item is being read and the record at
-    // its end; an item whose reading fails keeps the rows it already reported.
-    ItemPageAnswer answer;
-    // Points into the last collection's list. That list grows only while this is null, so an
-    // append never leaves it dangling. Two ids "5" and "6" followed by their record give one
-    // AnsweredItem with both rowIds; the next id starts another.
-    AnsweredItem *open = nullptr; // the item being read, once one of its rows was reported
-    // Valid only once beginCollection has run, as last() needs a non-empty list.
-    auto collection = [&answer]() -> AnsweredCollection & { return answer.collections.last(); };
+    ItemPageAssembly page;
     ItemAnswerCallbacks callbacks;
-    callbacks.beginCollection = [&] {
-        answer.collections.append(AnsweredCollection());
-        open = nullptr;
+    callbacks.beginCollection = [&] { page.beginCollection(); };
+    callbacks.rowAdded = [&](const QString &id) { page.addRow(id); };
+    callbacks.itemRead = [&](Item &&record, PictureJob &&job) {
+        page.finishItem(std::move(record), std::move(job));
     };
-    callbacks.rowAdded = [&](const QString &id) {
-        if (!open) {
-            collection().items.append(AnsweredItem());
-            open = &collection().items.last();
-        }
-        open->rowIds.append(id);
-    };
-    callbacks.itemRead = [&](Item &&record, PictureJob &&job) {
-        // An item that reported no row is still recorded, with empty rowIds.
-        if (!open) {
-            collection().items.append(AnsweredItem());
-            open = &collection().items.last();
-        }
-        open->record = std::move(record);
-        open->job = std::move(job);
-        open->complete = true;
-        // Without this the next item's rows would be added to the finished one.
-        open = nullptr;
-    };
-    callbacks.endCollection = [&] {
-        collection().complete = true;
-        open = nullptr;
-    };
-    callbacks.totalRead = [&answer](qint64 total) { answer.totalResults = total; };
+    callbacks.endCollection = [&] { page.endCollection(); };
+    callbacks.totalRead = [&](qint64 total) { page.setTotal(total); };
     readItemAnswer(body, callbacks);
-    return answer;
+    return page.take();
 }
 
 QList<Category> readCategories(const QByteArray &body)
